The spin tests only ever drag the dot to the right of the aim. Left side spin, the other half of what a player can do with the spin control, is never exercised. A fault that ignored the sign of the sideways offset, or treated left as right, would go unnoticed. Please cover spin to the left as well: the computed contact point, the spin the ball gets when aiming along x and along y, and the point sent in the strike event. Left should mirror right, with the same strength and the opposite direction. The existing right-hand checks must stay as strict as they are.

The spin offset carries its side in a sign. In `CueController`, the `y` of `trickShotAdd` is the sideways part, positive to the left of the aim. The stroke comparison sets it to -0.0825, with the comment that the dot is dragged fully right, and plays that at 0 and 90 degrees. The strike event check expects the point 0.0825 towards +x for an aim along +y, which is also the right-hand side. So the positive half of the range goes untested, although a player reaches it just as easily.

The gap matters because some plausible faults agree with every right-hand stroke. If the strike code took the magnitude of the sideways offset and always applied it on the right, the two spins in `spinZ` would still match each other, and their size would still exceed 1. A clamp that cut positive values to zero would pass too. Comparing one aim with another shows that the offset turns with the aim, but says nothing about which side it is on.

I take the three levels the spin tests already work at: the pure geometry, the ball's angular velocity after a stroke, and the strike event. For the geometry, each case already holds the expected offset. A second call to `spinContactPoint` with `spin.y` negated must give that offset with `x` and `y` negated and `z` unchanged. This needs no second table of numbers, and it checks that the height does not flip along with the side.

For the stroke, I extend the existing loop from two strokes to four and read the sideways value from an array next to `aims`. Strokes 0 and 1 are the present ones, with -0.0825 at 0 and 90 degrees. Strokes 2 and 3 use 0.0825 at the same aims. A separate test would have to repeat the right-hand strokes just to have something to compare with. The loop keeps all four results together, and the present checks on `spinZ[0]` and `spinZ[1]` stand as they are.

Each left stroke is compared with the right stroke at the same aim. The cue ball is alone on the cleared table, so the two are mirror images across the line of aim, and their spin about z should be equal and opposite. I keep the 5% tolerance the test already uses. If the right-hand stroke gave a spin of 20, the left one would have to land between -21 and -19. A value of +20 from a lost sign fails, and so does 0 from a clamp. I do not assert which sign belongs to which side, because the event check already settles the side by position.

For the event, I add a test that aims along +x with the dot fully left. The expected point is 0.0825 towards +y from the ball, with no offset in x. If the sign were lost, the point would be at -0.0825 in y, 0.165 away from the expected value and far outside the tolerance of 1e-4. Aiming at 0 degrees also means the event is checked along a second direction, with the sideways offset on the other axis from the existing check.

I considered turning the existing event test into a parameterised one. That would change its reported name and tie both sides to a single aim, in exchange for saving some setup. A short separate test following the same steps is easier to read, and a failure names the side directly. It reads the ball's position before the strike, because the ball has moved by the time the event is examined.

A few limits are deliberate. The left strokes in the loop use the same power and number of frames as the right ones, so they should travel equally far and be just as clear of the cushions. I leave the length of the force out of the new event test, since the existing one covers it and the side of the dot should not affect it. Nothing outside the tests needs to change: the documented meaning of the offset already promises this symmetry.

@@ -283,22 +283,31 @@
         EXPECT_NEAR(p.z, c.offset.z, 1e-5f);
         // Always square to the aim in the table plane.
         EXPECT_NEAR(p.x * c.aim.x + p.y * c.aim.y, 0.0f, 1e-5f);
+        // The same spin on the other side mirrors the point across the aim and keeps its height.
+        const glm::vec3 mirrored(spin.x, -spin.y, spin.z);
+        glm::vec3 q = CueController::spinContactPoint(ball, c.aim, mirrored) - ball;
+        EXPECT_NEAR(q.x, -c.offset.x, 1e-5f);
+        EXPECT_NEAR(q.y, -c.offset.y, 1e-5f);
+        EXPECT_NEAR(q.z, c.offset.z, 1e-5f);
     }
 }
 
 // Plays the same stroke along x and along y and compares the spin about z. An offset that did not
-// turn with the aim would lie along the stroke in one case and give no side spin there.
+// turn with the aim would lie along the stroke in one case and give no side spin there. Both aims
+// are played with the dot on either side, since an offset that lost its sign would pass with one.
 TEST(Spin, SideSpinIsTheSameAimingAlongXAndAlongY) {
-    float spinZ[2] = {0.0f, 0.0f};
-    const float aims[2] = {0.0f, 90.0f};
-    for (int i = 0; i < 2; ++i) {
+    float spinZ[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float aims[4] = {0.0f, 90.0f, 0.0f, 90.0f};
+    // Dot dragged fully right in the first two strokes and fully left in the last two.
+    const float sideways[4] = {-0.0825f, -0.0825f, 0.0825f, 0.0825f};
+    for (int i = 0; i < 4; ++i) {
         Match m({.offline = true, .roomOwner = true});
         m.clearTable();
         m.place(0, -2.0f, -0.69f);
         m.engine->runFrames(1);
         m.aim(aims[i]);
         m.engine->runFrames(1);
-        m.cc->trickShotAdd = glm::vec3(0.0f, -0.0825f, 0.0f);  // dot dragged fully right
+        m.cc->trickShotAdd = glm::vec3(0.0f, sideways[i], 0.0f);
         m.strike(30);
         m.engine->runUntil([&] { return m.cc->ballsInMovement; }, 10);
         m.engine->runFrames(1);
@@ -310,6 +319,9 @@
     // The values are compared with their sign, so the ball must also spin the same way round in
     // both cases.
     EXPECT_NEAR(spinZ[1], spinZ[0], std::fabs(spinZ[0]) * 0.05f);
+    // Each left stroke mirrors the right stroke at the same aim: as much spin, the other way round.
+    EXPECT_NEAR(spinZ[2], -spinZ[0], std::fabs(spinZ[0]) * 0.05f) << "left spin, aim along x";
+    EXPECT_NEAR(spinZ[3], -spinZ[1], std::fabs(spinZ[1]) * 0.05f) << "left spin, aim along y";
 }
 
 TEST(Spin, StrikeEventCarriesTheAppliedPoint) {
@@ -338,5 +350,25 @@
     EXPECT_NEAR(fp[1].y - white.y, 0.0f, 1e-4f);
 }
 
+// The other side and another aim: left of an aim along +x is towards +y.
+TEST(Spin, StrikeEventCarriesAPointOnTheLeft) {
+    Match m({.offline = false, .roomOwner = true, .tableNumber = 1});
+    m.clearTable();
+    m.place(0, -2.0f, -0.69f);
+    m.engine->runFrames(1);
+    m.aim(0.0f);
+    m.engine->runFrames(1);
+    m.cc->trickShotAdd = glm::vec3(0.0f, 0.0825f, 0.0f);
+    const glm::vec3 white = m.ball(0)->transform().position();
+    m.strike(50);
+    m.engine->runUntil([&] { return m.cc->ballsInMovement; }, 10);
+    const auto* strike = m.sender->last(protocol::EventCode::Strike);
+    ASSERT_NE(strike, nullptr);
+    const auto& fp = *strike->asVectorArray();
+    ASSERT_EQ(fp.size(), 2u);
+    EXPECT_NEAR(fp[1].x - white.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fp[1].y - white.y, 0.0825f, 1e-4f) << "offset to the left of an aim along +x";
+}
+
 }  // namespace
 }  // namespace bs::testing
